The test that registers its own handler with a hand-started `AgentMgr` can leave the worker threads running. If its wait for the connection event fails, the test returns before it stops the manager, and the event agent still points at a handler that no longer exists. The threads should be joined before that handler goes away, however the test ends, so that one failed check stays one readable failure.

The test gives `AgentMQ` the address of its local `handler`, starts the manager, posts a `kConnected` item and waits with `ASSERT_TRUE(handler.WaitFor(HandlerEvent::kConnection, 1))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `ASSERT_EQ(manager->Stop(), 0)` below it never runs. `AgentMgr::instance()` is process-wide and never destroyed, so nothing else in the test joins the threads. The handler is then destroyed while the event thread can still call it, although `AgentMQ` requires a handler that outlives the agent.

Suppose the event arrives only after `WaitFor` has given up. Under the present lines the assertion fails, the test returns, `handler` is destroyed, and the late `OnConnectionEvent` runs on a dead object. The useful message, a missing connection event, may be buried under a crash, and a later test in the same process would probably meet a manager that is still started. With the new lines the same assertion fails, but on the way out the destructor of `StopOnExit` finds `is_started()` true and calls `Stop`, which joins the threads while `handler` is still alive. If the event arrives in time, the explicit `Stop` returns 0 and clears the started state, so the destructor does nothing.

I considered turning the assertion into an `EXPECT_TRUE`, so that the body always reaches `Stop`. That would cover this one line, but the next `ASSERT` somebody puts between start and stop would bring the problem back. It would also let the comparisons of `handler.group` run after an event that never came, which only adds noise. `TransportRig` already stops the transport when it is destroyed, but it registers its own handler, and this test needs a different one. A small guard gives the hand-made setup the same ending.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `handler`, and I say so in the comment on the class. I create it before `Start`, so every return from there on is covered. If `Start` fails and leaves the manager not started, the destructor skips `Stop`, which would only return -1 in that state. The agent probably stays registered with the manager after the test, as it does today, but with the threads joined nothing runs it. The guard is not copyable, because a copy would stop the manager too early.

The explicit `Stop` has to stay. The group noted on the event thread is read without a lock, and that is safe only after the join, whereas the guard acts after the last comparison. I reword the comment there so that nobody drops the call as redundant. No further test is needed: the successful path keeps its checks, and the destructor checks with `EXPECT_EQ` that its own `Stop` returns 0, so a failed clean-up is reported as well.

@@ -45,6 +45,25 @@
   m->AddItem(kAgentMq, kind, "", std::string());
   return m;
 }
+
+// Stops the worker threads when a test that starts the manager by hand ends, also when a failed
+// ASSERT leaves it early. Declare it after the handler that the test registers: the threads are
+// then joined while the handler is still alive.
+class StopOnExit {
+ public:
+  explicit StopOnExit(AgentMgr* manager) : manager_(manager) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    // Nothing is left to do when the test has stopped the manager itself.
+    if (manager_->is_started()) {
+      EXPECT_EQ(manager_->Stop(), 0);
+    }
+  }
+
+ private:
+  AgentMgr* const manager_;
+};
 
 TEST(EventAgentTest, EachKindBecomesOneHandlerCall) {
   vytest::TransportRig rig;
@@ -132,11 +151,13 @@
   // until then. The test sets up the manager by hand in order to register its own handler.
   manager->CreateGroups(1);
   manager->AddAgent(std::make_unique<AgentMQ>(&handler));
+  // A failed ASSERT below returns at once, and the event thread must not outlive the handler.
+  const StopOnExit stop_on_exit(manager);
   ASSERT_EQ(manager->Start(), 0);
   manager->Post(EventItem(kConnected, "TAS", ""));
   ASSERT_TRUE(handler.WaitFor(HandlerEvent::kConnection, 1));
-  // Stop joins the threads, so the group noted on the event thread can be read afterwards without
-  // a lock.
+  // Not left to the guard, which acts only after the checks below: Stop joins the threads, so the
+  // group noted on the event thread can be read afterwards without a lock.
   ASSERT_EQ(manager->Stop(), 0);
   // The second check matters: without an extra group both names would lead to the main group and
   // the first check would hold for the wrong reason.
